When an ASSERT fails while the stand-in server is being started, or while the test certificate is being made, the test returns before its hand-written cleanup. A GError or the openssl subprocess object can then leak, which adds noise to leak-checker output just when a real failure needs reading. These GLib resources should be released however the function ends, with the checks and failure messages unchanged.

Both places use the C idiom of declaring a raw pointer and releasing it by hand some lines later. That idiom fits badly with gtest, because a failed ASSERT returns from the function on the spot. In `start()`, `error` is never freed at all, so a failed `g_subprocess_newv` prints `error->message` and leaks the GError. In the certificate test the same applies to `error`, and `g_object_unref(make_cert)` stands after an `ASSERT_TRUE` that can return first.

Two inputs show this. If openssl exits with status 1, `g_subprocess_wait_check` gives FALSE, the ASSERT returns, and today the reference held by `make_cert` is lost. With scoped cleanup the test fails at the same check, but the reference is dropped on return. If the server program cannot be spawned, `process_` is null and `error` is set. Today that GError leaks after its message is reported, whereas afterwards it is freed when `start()` returns. The message is safe to use, because gtest copies the streamed text into its failure report before the locals are cleaned up.

I use GLib's own `g_autoptr` and `g_autofree`. Adding a release before each ASSERT would mean an extra branch per check, and the next check someone inserts could bring the leak back. A `std::unique_ptr` with custom deleters would also work, but `error` has to be passed as a `GError **`, which is clumsy with a smart pointer. The GLib macros leave the variables as ordinary pointers, so the calls, the comparisons with `nullptr` and the entries in `argv` keep their form. They rely on the GCC and Clang cleanup attribute, which is probably no limit here but depends on the compilers the project supports.

The timing of the releases shifts slightly. `out` now lives until `start()` returns instead of being dropped right after the first line is read, so the pipe's read end probably closes a little later. That should not matter, since nothing more is read from it. `openssl` stays allocated until the certificate test ends, which makes the comment about when it may be freed out of date, so that comment has to say that the strings outlive the process launch. `process_` must remain a plain member: it has to survive `start()`, because the test still needs the running server afterwards. A short comment in `start()` should make that distinction clear.

No new case is needed, because the change affects only what is freed and when. The existing checks should keep pinning the visible behaviour: the server's first line is still copied into `first_line_` before `line` is freed, a null line still reports "the server printed nothing", and a missing openssl still skips the test. The leak paths themselves run only when a check fails, so a passing suite cannot demonstrate them. Breaking the openssl arguments on purpose under a leak checker would be the way to confirm the result by hand.

@@ -92,18 +92,20 @@
     }
     // g_subprocess_newv finds the end of the arguments by this null.
     argv.push_back(nullptr);
-    GError *error = nullptr;
+    // The macros below release what they declare on every way out of start(), so a failed ASSERT,
+    // which returns at once, leaks none of it. process_ has to outlive start(), so it stays a
+    // plain pointer that stop() releases.
+    g_autoptr(GError) error = nullptr;
     process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     ASSERT_NE(process_, nullptr) << error->message;
 
-    GDataInputStream *out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+    g_autoptr(GDataInputStream) out =
+        g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
     // Blocks until the server has printed a line or closed its output, so no request is sent
     // before the server has announced its address. A null line means that the output ended first.
-    gchar *line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-    g_object_unref(out);
+    g_autofree gchar *line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
     ASSERT_NE(line, nullptr) << "the server printed nothing";
     first_line_ = line;
-    g_free(line);
 
     // The expected scheme depends on the first option alone, so a test that wants HTTPS must pass
     // "--tls-cert" before any other option.
@@ -332,29 +334,27 @@
 }
 
 TEST_F(StandIn, ServesHttpsWithTheGivenCertificate) {
-  gchar *openssl = g_find_program_in_path("openssl");
+  g_autofree gchar *openssl = g_find_program_in_path("openssl");
   if (openssl == nullptr) {
     // Leaves the test as skipped; TearDown still runs and removes the directory.
     GTEST_SKIP() << "openssl is needed to make a test certificate";
   }
   const std::string cert = temp_path("cert.pem");
   const std::string key = temp_path("key.pem");
-  // Holds pointers into openssl, key and cert, so openssl may be freed only after the process has
-  // been started.
+  // Holds pointers into openssl, key and cert. All three live until the test returns, so they are
+  // still valid when the process is started.
   const std::vector<const char *> argv{
       openssl, "req",           "-x509",   "-newkey",   "rsa:2048", "-nodes",     "-days", "1",
       "-subj", "/CN=127.0.0.1", "-keyout", key.c_str(), "-out",     cert.c_str(), nullptr};
-  GError *error = nullptr;
-  GSubprocess *make_cert = g_subprocess_newv(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) make_cert = g_subprocess_newv(
       argv.data(),
       GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
       &error);
-  g_free(openssl);
   ASSERT_NE(make_cert, nullptr) << error->message;
   // Waits for openssl to finish and also fails on a non-zero exit status, so both files are
   // complete before the server opens them.
   ASSERT_TRUE(g_subprocess_wait_check(make_cert, nullptr, nullptr));
-  g_object_unref(make_cert);
 
   start({"--tls-cert", cert, "--tls-key", key});
   EXPECT_TRUE(base_url_.starts_with("https://"));
